The render-case coverage test misreads data/lut_options.tsv when the file has Windows line endings and is read where they are not translated. An option whose LUT column is empty then counts as one that selects a LUT, so the coverage check can pass or fail for the wrong reason. The test should read the same options with either line ending, and that should be pinned by a test.

lutSelectingOptions reads the option list with std::getline, which splits only at '\n'. If the list is checked out with CRLF endings and the stream does not translate them, each line keeps a trailing '\r'. That happens when a Linux build reads a working copy made on Windows, for example. The function then decides whether an option selects a LUT by testing that fields[4] is not empty, and a lone '\r' in that column is not empty. The fifth column is probably the last one in the real list, because the size check tolerates rows that end before it.

Take a row for a parameter "print" with index 0, two more columns and an empty fifth column. With an LF ending, the line ends in a tab, the inner std::getline yields four fields, and the row is skipped. With a CRLF ending, the same row yields a fifth field holding "\r", so index 0 goes into options["print"]. After the change the '\r' is gone before the split, so both forms give four fields and index 0 stays out. A row that does name warm.cube at index 1 gives index 1 in both forms.

The wrong result matters in both directions. EveryChoiceThatReadsALutSelectsOneInSomeCase can pass because some case sets a parameter to an option without a LUT, which is exactly the gap it exists to catch. It can also demand coverage for a parameter that has no LUT option at all. The assertion that at least 8 parameters were read does not help, because the misreading only adds entries.

I strip one trailing '\r' from the line before anything else looks at it. Opening the file in another mode would not remove the character on Linux, and testing fields[4] against "\r" would tie the fix to that column being last. Stripping at the line level works whichever column ends the row. It also lets the existing empty-line test recognise a blank CRLF line, although such a line is already harmless today because it produces a single field. A list with LF endings contains no trailing '\r', so its result does not change.

The real file has only one kind of line ending in any given checkout, so a test that reads it cannot pin both. I therefore let lutSelectingOptions take a std::istream, and the coverage test opens the file itself and passes it in. Its size assertion still catches a file that could not be opened, since a failed stream yields no options. The new test feeds the same small table through the function once with "\n" and once with "\r\n". The table has a comment line, a "print" parameter with one empty and one filled LUT column, and a "grain" parameter with only an empty one. Both runs must give "print" with index 1 and nothing else. Under the present parsing the CRLF run would give "print" indices 0 and 1, plus a "grain" entry with index 0.

@@ -15,12 +15,14 @@
 namespace tonemill::portability {
 namespace {
 
-// Parameter name to the option indices that select a LUT, from the one list of
-// options the plug-in is built from.
-std::map<std::string, std::set<int>> lutSelectingOptions() {
-    std::ifstream in(std::string(TONEMILL_SOURCE_DIR) + "/data/lut_options.tsv");
+// Parameter name to the option indices that select a LUT, from a table laid out
+// like data/lut_options.tsv, the one list of options the plug-in is built from.
+std::map<std::string, std::set<int>> lutSelectingOptions(std::istream& in) {
     std::map<std::string, std::set<int>> options;
     for (std::string line; std::getline(in, line);) {
+        // With Windows line endings the '\r' would make an empty last column
+        // look filled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream row(line);
@@ -35,8 +37,22 @@
            inner.x1 < inner.x2 && inner.y1 < inner.y2;
 }
 
+// An option with an empty LUT column selects none, whichever line ending the
+// checkout gave the list.
+TEST(LutOptions, AnEmptyLutColumnSelectsNoneWithEitherLineEnding) {
+    const std::map<std::string, std::set<int>> expected{{"print", {1}}};
+    for (const std::string ending : {"\n", "\r\n"}) {
+        std::istringstream in("# a comment" + ending +               //
+                              "print\t0\tNone\t-\t" + ending +       //
+                              "print\t1\tWarm\t-\twarm.cube" + ending +  //
+                              "grain\t0\tOff\t-\t" + ending);
+        EXPECT_EQ(lutSelectingOptions(in), expected) << (ending == "\n" ? "LF" : "CRLF") << " line endings";
+    }
+}
+
 TEST(RenderCases, EveryChoiceThatReadsALutSelectsOneInSomeCase) {
-    const auto options = lutSelectingOptions();
+    std::ifstream in(std::string(TONEMILL_SOURCE_DIR) + "/data/lut_options.tsv");
+    const auto options = lutSelectingOptions(in);
     ASSERT_GE(options.size(), 8u) << "data/lut_options.tsv was not read";
     for (const auto& [name, indices] : options) {
         bool covered = false;
